A text can name a character by number, as in "%%150", and DisplayedText takes that number directly as a UTF-16 code unit. For 128 to 159 this gives invisible control characters, although people who type these numbers mean the Windows characters: "%%128" for the euro sign, "%%150" for the en dash. Please have the numbers 128 to 159 give the characters of Windows code page 1252, so that the displayed text matches what the user means. The five numbers that the code page leaves unassigned, and numbers outside that range, should give the same result as today.

The "%%" handling in percentCodeAt has two halves. A switch on the unit after the two percent signs deals with code letters, and a condition after the switch deals with three decimal digits. The digit half computes the number and casts it to char16_t, so the number is used as a Unicode code unit with no translation. That is right for "%%065", which gives "A", and it is also right for 160 to 255, where Unicode and Windows code page 1252 agree.

The two differ between 128 and 159. Unicode has the C1 control characters there, which have no visible form, while code page 1252 has the euro sign, curly quotes, dashes, the bullet, the trade mark sign and some accented letters. Someone who types a three-digit character number on Windows most likely takes it from a code page 1252 table, so the present cast gives an invisible character exactly where a visible one is meant.

Two inputs make this concrete. For "10%%15020" the present lines produce "10", then U+0096, then "20", and the middle unit shows as nothing. With the translation the result is "10", U+2013, "20", which reads as a range with an en dash. For "%%128" alone the result is U+0080 today and becomes U+20AC, the euro sign.

This matters beyond appearance, because pending_cells.cpp takes the displayed form of a text that is being written, and mtext_content.cpp uses the same function for its runs of characters. If the pending cells are compared with what is read back from the drawing, which is probably their purpose, a wrong unit makes a correctly written cell look different. I assume here that the host reads these numbers through code page 1252. That still has to be checked on a host with another regional setting, but the present treatment of 160 to 255 already agrees with the same code page.

I translate with a small constant table of 32 units, indexed by the number minus 128. A switch with a case for each assigned number would also work, but it would need 27 cases and would be harder to check against a printed code page chart. Four rows of eight, each with its range in a comment, can be compared with such a chart at a glance. A conversion function of the operating system is no better choice, because it would tie a plain text function to one platform and make its result depend on the settings of the machine.

Code page 1252 leaves five numbers in this range unassigned: 129, 141, 143, 144 and 157. The table holds the number itself at those positions, so "%%129" still gives U+0081 as it does today. The alternative is to leave such a code as typed, but that would change results nobody has a reason to want changed. It would also make five numbers behave differently from all other three-digit codes.

Numbers outside 128 to 159 go through the same cast as before. "%%176" still gives U+00B0, the degree sign, and "%%300" still gives U+012C. I do not limit the numbers to 255, because the present condition accepts any three digits, and a limit would be a separate decision about what the host does with large numbers.

While I am there, I separate reading the number from the code letters. At present percentCodeAt has to report a length only because the digit form takes five units and the letter form takes three. A function of its own for the number can return an int with -1 for "none", which is the convention that unicodeEscapeAt already uses. The translation then has one obvious place to be applied, namely the new branch of the loop in DisplayedText. With the digits handled elsewhere, percentCodeAt always covers three units, so its length parameter has no purpose any more, and the loop can advance by 3 or by 5 directly.

The bounds must stay the same. The present condition is i + 4 < text.size(), and the new check rejects the position when i + 5 > text.size(), which accepts exactly the same positions. A code at the very end of a text, such as "%%150" with nothing after it, is therefore still recognised. "%%65" has too few digits, so it gets -1 from the number function, finds no matching letter in the switch, and stays as written.

The order of the two "%%" branches does not affect the result, because one needs a digit in the third position and the other needs a letter or a percent sign there. For "%%%128" the number function sees a percent sign where the first digit should be and returns -1. The letter branch then gives "%" and skips three units, and "128" is copied as plain text, just as it is now. The branches for the "\U+" escapes come first and keep their conditions. An escape such as "\U+0096" names a Unicode unit explicitly, so it must not go through the code page table.

Every character in the table lies in the Basic Multilingual Plane, so a number still yields one char16_t and no surrogate pair is needed. That keeps the length of the result the same as today for any text with these codes. This is useful because mtext_content.cpp compares the size of a displayed piece with 1, and that check cannot be affected by the translation.

A test should pin both ends of the range and its neighbours: "%%127" and "%%160" unchanged, "%%128" as U+20AC and "%%159" as U+0178. It should also cover an unassigned number such as "%%129", the dash between digits as in "10%%15020", and "%%65" staying as typed. One case with a code letter directly before a number, such as "%%c%%150", is worth having as well, because it passes through both branches and shows that the loop advances by 3 and then by 5. Its result should be the diameter sign followed by the en dash.

@@ -19,6 +19,24 @@
     return -1;
 }
 
+// The characters of Windows code page 1252 at 128 to 159, where Unicode has control characters. The numbers
+// that the code page leaves unassigned (129, 141, 143, 144 and 157) stand for themselves.
+constexpr int kFirstCodePageNumber = 128;
+constexpr int kLastCodePageNumber = 159;
+constexpr char16_t kCodePageCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character that a "%%nnn" code names by its number. Outside the range above, the number is the code unit.
+char16_t numberedCharacter(int number) {
+    if (number < kFirstCodePageNumber || number > kLastCodePageNumber)
+        return static_cast<char16_t>(number);
+    return kCodePageCharacters[number - kFirstCodePageNumber];
+}
+
 // The code unit of "\U+XXXX" (four hex digits, either case) at i; -1 when there is none.
 int unicodeEscapeAt(std::u16string_view text, std::size_t i) {
     // The length check comes first, so the indexing after it stays within the text. It also covers
@@ -35,6 +53,20 @@
     return value;
 }
 
+// The number of "%%nnn" (exactly three decimal digits) at i; -1 when there is none. "%%065" gives 65, while
+// "%%65" has too few digits and stays as written.
+int characterNumberAt(std::u16string_view text, std::size_t i) {
+    if (i + 5 > text.size() || text[i] != u'%' || text[i + 1] != u'%')
+        return -1;
+    int number = 0;
+    for (std::size_t k = i + 2; k < i + 5; ++k) {
+        if (text[k] < u'0' || text[k] > u'9')
+            return -1;
+        number = number * 10 + (text[k] - u'0');
+    }
+    return number;
+}
+
 // Takes an int so that the -1 of "no escape" can be tested directly and gives false.
 bool isLead(int unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -43,14 +75,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The character of a "%%" code at i (after the two percent signs): the diameter, degree and plus-minus signs, a
-// percent sign, or three decimal digits naming a character; the over- and underline switches show nothing.
-bool percentCodeAt(std::u16string_view text, std::size_t i, UString& shown, std::size_t& length) {
+// The character of a three-unit "%%" code at i, chosen by the unit after the two percent signs: the diameter,
+// degree and plus-minus signs or a percent sign; the over- and underline switches show nothing. The codes with
+// a number are left to characterNumberAt.
+bool percentCodeAt(std::u16string_view text, std::size_t i, UString& shown) {
     if (i + 2 >= text.size() || text[i] != u'%' || text[i + 1] != u'%')
         return false;
-    const char16_t code = text[i + 2];
-    length = 3;
-    switch (code) {
+    switch (text[i + 2]) {
     case u'c':
     case u'C':
         shown = u"Ø";
@@ -76,15 +107,6 @@
     default:
         break;
     }
-    if (i + 4 < text.size() && code >= u'0' && code <= u'9' && text[i + 3] >= u'0' && text[i + 3] <= u'9' &&
-        text[i + 4] >= u'0' && text[i + 4] <= u'9') {
-        // "%%065" gives unit 65, "A", and takes five units. "%%65" has too few digits and stays as
-        // written.
-        shown =
-            UString(1, static_cast<char16_t>((code - u'0') * 100 + (text[i + 3] - u'0') * 10 + (text[i + 4] - u'0')));
-        length = 5;
-        return true;
-    }
     return false;
 }
 
@@ -99,7 +121,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const int unit = unicodeEscapeAt(text, i);
         UString shown;
-        std::size_t length = 0;
+        const int number = characterNumberAt(text, i);
         // Half of a surrogate pair is not accepted alone. Without its partner it falls through to
         // the last branch and is shown as typed, backslash and digits included.
         if (unit >= 0 && !isLead(unit) && !isTrail(unit)) {
@@ -111,9 +133,13 @@
             out += static_cast<char16_t>(unit);
             out += static_cast<char16_t>(unicodeEscapeAt(text, i + 7));
             i += 14;
-        } else if (percentCodeAt(text, i, shown, length)) {
+        } else if (number >= 0) {
+            // "%%150" becomes the en dash, and all five units are consumed.
+            out += numberedCharacter(number);
+            i += 5;
+        } else if (percentCodeAt(text, i, shown)) {
             out += shown;
-            i += length;
+            i += 3;
         } else {
             out += text[i++];
         }
